When a window in the configuration opener tests refuses OK, the test should fail quickly and say why. Today the handler for the process definitions list presses OK and never checks that the window has gone, so a refusal keeps the modal loop running and the test hangs. The Configuration dialog's handlers do end the dialog, but they report only that OK did not close it, without the message boxes that explain the refusal. Please make a refused OK end the window and report its reason in both windows, and cover this behaviour with a test.

NodeClick runs the window's modal loop, and the script handler does its typing and pressing from inside that loop. The click therefore returns only when the window has gone. WindowScript states the same rule: an action on a modal window must end by hiding it, for example by clicking OK. A handler that presses OK and simply hopes for the best breaks this rule as soon as the window refuses.

The handler behind KEY_PROCESS_DEFINITIONS does exactly that. It collects the names and the label, saves the screenshot, clicks btnOK and returns. If OK is accepted, the window goes and NodeClick returns. If OK is refused, the window stays visible, the handler has nothing left to do, and NodeClick keeps waiting for a user who does not exist. The result is a hang instead of a failed check, which is the worst outcome for a test.

The three handlers for the Configuration dialog already know about this. Each clicks btnOK, tests window.isVisible(), adds the failure "OK did not close the dialog" and hides the window. That is the right idea, but the block is written out three times, and the list window's handler is the place where it was left out. The failure text is also thin: the dialog explains a refusal in a message box, and the text does not repeat it.

The simplest repair would be to copy the block once more into the list handler. I prefer a single PressOk in the ConfigOpener fixture, because a fourth copy would repeat the pattern that allowed the omission. The fixture is the natural home, since it owns the scripted host and so can read the boxes. WindowScript would be another candidate, but it belongs to the shared harness, and whether its other users always expect a window to close on OK would have to be checked first.

PressOk clicks btnOK and returns at once if the window is no longer visible. Otherwise it adds one failure with the window's title and the prompts of the boxes, then hides the window so that the modal loop can end. click() returns after the button's handlers have run, so the visibility test needs no event processing in between. The first test relies on this already, and I move its comment along with the code.

The boxes need some care. A window may have shown a box before OK is pressed, and such a box says nothing about the refusal. PressOk therefore remembers host.msgBox->shown.size() before the click and reports only the entries from that index on. If one box is already recorded, the index is 1 and that box is left out. If the press adds no box, the failure says " none", which is useful to know as well.

Take the Configuration dialog with 32 typed as the close day. The present block reports "OK did not close the dialog" and hides the window, so the reader has to look elsewhere for the cause. With PressOk the failure names the window 'Configuration' and lists "Day of month must be between 1 and 31". For a refusal in the list window, the present handler reports nothing and NodeClick does not return, while the new one gives that window's title and its boxes, and the click returns.

The handler that types a definitions path serves several values of typed, and the list handler serves several screenshot names. With the failure now raised inside PressOk, its line number no longer tells which call went wrong. I put a SCOPED_TRACE in front of each of these two presses, one with the typed path and one with the screenshot name. In the close day test the 20 is entered inside the loop over the cases, and the window's title and the prompts are enough there.

In the close day test, the loop that turns each recorded box into a failure stays, right after PressOk. It is a stricter check than PressOk makes, because it also fails when the dialog closes but shows a box on the way. If the dialog refuses 20, the same prompt then appears twice, once as the reason and once from the loop. That is harmless, and dropping the loop would weaken the test.

I do not make PressOk itself demand that no box appears. Whether the dialog may comment on an unusual path such as "/" is a question about the product, and a helper for closing windows should not settle it. Its contract stays narrow: the window has gone when it returns, and a refusal is reported with its reason.

The new behaviour shows only on failure, so the ordinary tests would never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it expects exactly one non-fatal failure and checks that its text contains a given part. The new test stores 15, types 32 on the close date page, expects the day's prompt in the failure that PressOk raises, and then checks that the window is no longer visible. After the click it compares script.Shown() with the single "FConfig", which can only happen if NodeClick has returned.

This test depends on the dialog refusing 32 with that prompt during the press, which the close day test already expects when the dialog is left through OK. I follow the same order there, with the focus set, the text typed and the events processed before the press. No production code is involved, and each press that succeeds today behaves as before. The one thing that still deserves a look is that the list window hides itself within the click rather than through a queued call. That is probably so, given the rule that WindowScript sets for its actions.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ConfigTestSupport.h"
@@ -55,6 +56,25 @@
         return controller;
     }
 
+    // Presses the window's OK as the last step of a script handler; the window has gone when this
+    // returns. A window that refuses OK would stay in its modal loop and NodeClick would never
+    // return, so the test fails with the boxes that the press brought up and the window is hidden.
+    void PressOk(QWidget& window) {
+        // Boxes shown before the press do not explain a refusal.
+        const auto before = host.msgBox->shown.size();
+        // click() returns after the button's handlers have run, so the visibility test that
+        // follows already sees whether OK was accepted.
+        Find<QPushButton>(&window, "btnOK")->click();
+        if (!window.isVisible()) return;
+        std::string boxes;
+        for (auto i = before; i < host.msgBox->shown.size(); ++i)
+            boxes += "\n  " + host.msgBox->shown[i].prompt;
+        if (boxes.empty()) boxes = " none";
+        ADD_FAILURE() << "OK did not close the window '" << window.windowTitle().toStdString()
+                      << "'; message boxes shown by the press:" << boxes;
+        window.hide();
+    }
+
     // Members are built in this order and destroyed in reverse, so the hives and the scripted host
     // are in place before the administration folder, the view and the environment, and are still
     // there when those go.
@@ -88,14 +108,7 @@
     script.When("FConfig", [&](QWidget& window) {
         EXPECT_EQ(window.windowTitle().toStdString(), "Configuration");
         org = Find<QLineEdit>(&window, "txtOrgName")->text().toStdString();
-        // click() returns after the button's handlers have run, so the visibility test that
-        // follows already sees whether OK was accepted.
-        Find<QPushButton>(&window, "btnOK")->click();
-        // A refused OK would keep the modal dialog open: end it so the test fails instead.
-        if (window.isVisible()) {
-            ADD_FAILURE() << "OK did not close the dialog";
-            window.hide();
-        }
+        PressOk(window);
     });
     controller->NodeClick("KEY_MAINT_CONFIG");
     // Comparing the whole list proves that the dialog opened, that it opened once and that no
@@ -180,12 +193,8 @@
             // A day of the month is taken, and OK closes the dialog.
             host.msgBox->shown.clear();
             day->setText("20");
-            Find<QPushButton>(&window, "btnOK")->click();
+            PressOk(window);
             for (const auto& shown : host.msgBox->shown) ADD_FAILURE() << shown.prompt;
-            if (window.isVisible()) {
-                ADD_FAILURE() << "OK did not close the dialog";
-                window.hide();
-            }
         });
         controller->NodeClick("KEY_MAINT_CONFIG");
         EXPECT_EQ(script.Shown(), std::vector<std::string>{"FConfig"});
@@ -193,6 +202,36 @@
         // replaces a later valid entry.
         EXPECT_EQ(stored(), "20");
     }
+}
+
+// PressOk on a dialog that refuses OK: the failure carries the dialog's own reason, and the dialog
+// is ended, so the click on the node returns instead of waiting in the modal loop.
+TEST_F(ConfigOpener, ARefusedOkIsReportedWithItsReasonAndEndsTheDialog) {
+    auto settings = std::make_shared<CConfigSettings>();
+    settings->SetConnectionString(env.DatabaseConnectionString());
+    env.settingsObject = settings;
+    auto controller = Connect();
+    ASSERT_TRUE(controller->AdoConnection());
+    test::CreateConfigTables(*controller->AdoConnection());
+    settings->Load();
+    settings->SetWebReportScriptTimeout(900);
+    settings->SetProcessCurrentCloseDate("15");
+
+    test::WindowScript script;
+    script.When("FConfig", [&](QWidget& window) {
+        // The close date is on the inner tab 2 of the Processing page.
+        Find<QTabWidget>(&window, "sstOptions")->setCurrentIndex(1);
+        Find<QTabWidget>(&window, "sstOptionProcessing")->setCurrentIndex(2);
+        QApplication::processEvents();
+        auto* day = Find<QLineEdit>(&window, "txtProcessCloseDate");
+        day->setFocus();
+        day->setText("32");
+        QApplication::processEvents();
+        EXPECT_NONFATAL_FAILURE(PressOk(window), "Day of month must be between 1 and 31");
+        EXPECT_FALSE(window.isVisible());
+    });
+    controller->NodeClick("KEY_MAINT_CONFIG");
+    EXPECT_EQ(script.Shown(), std::vector<std::string>{"FConfig"});
 }
 
 // "Process Definition Path" emptied in Configuration Information means the
@@ -240,11 +279,9 @@
             auto* path = Find<QLineEdit>(&window, "txtProcessDefinitionPath");
             shown = path->text().toStdString();
             path->setText(QString::fromStdString(typed));
-            Find<QPushButton>(&window, "btnOK")->click();
-            if (window.isVisible()) {
-                ADD_FAILURE() << "OK did not close the dialog";
-                window.hide();
-            }
+            // Tells which of the calls a refusal belongs to.
+            SCOPED_TRACE("typed path '" + typed + "'");
+            PressOk(window);
         });
         controller->NodeClick("KEY_MAINT_CONFIG");
         return shown;
@@ -258,7 +295,8 @@
             for (int row = 0; row < list->Count(); ++row) names.push_back(list->Value(row, 0));
             label = Find<QLabel>(&window, "lblDefinitionPath")->text().toStdString();
             test::SaveScreenshot({&window}, screenshot);
-            Find<QPushButton>(&window, "btnOK")->click();
+            SCOPED_TRACE(screenshot);
+            PressOk(window);
         });
         controller->NodeClick("KEY_PROCESS_DEFINITIONS");
         // If the window never opened, `label` would keep the text of an earlier call and the names
